Blurring is much slower than it needs to be. The present code walks columns pixel by pixel through memory, so wide images suffer most. It also spends full kernel work on the transparent padding around the image, although that padding contributes nothing to the result. Please make `blurred` cheaper for large images, large radii and padded canvases. The output has to stay exactly as it is today for any radius and padding: the same canvas size, the same fading at the borders and the same pixel values. Callers should notice only the shorter running time.

`blurred` splits the pixels into four float planes over the padded canvas and, when `radius` is positive, runs a separable kernel over each plane, first along rows and then along columns. One lambda, `pass`, serves both directions, with `alongRows` choosing between them. The separable approach is right, and its cost per pixel grows with `reach` rather than with its square. What is expensive is how the lambda visits memory and how much of the canvas it visits.

The column direction is the worst part. For a fixed `line`, `pass` moves `at` down the column, and for each `at` it moves `k` down the column again, so consecutive reads are `w` floats apart. On a canvas 1000 pixels wide that is 4000 bytes between neighbouring reads, which means practically every read lands on a different cache line. The writes to `scratch` jump by the same distance. The innermost loop also evaluates the `alongRows` conditional for each sample, unless the compiler happens to hoist it.

The second cost is the padding. The planes start as zeros and only the image's own pixels are loaded into them, offset by `padding`. The window in `pass` is clipped to the canvas, not to the image, so it multiplies all those zeros by kernel weights and adds them up. In the row direction it even processes the padding rows above and below the image, where the answer can only be zero. One caller in the image utilities passes `blurPadding(radius)` as the padding, so this is an ordinary use and not a corner case.

A box-blur approximation or a running sum would be faster still, but either would change pixel values, and the result has to stay the same. So I keep the same kernel and the same sums and only change the order in which the loops are nested. Instead of finishing one output pixel at a time, I take one kernel weight and add a whole run of source values, scaled by that weight, to a whole run of output values. That inner step is the same in both directions, so it becomes a small helper, `addWeighted`, which walks two contiguous arrays and is a loop a compiler can vectorise without reordering any sum.

Exact equality needs care, because float addition is not associative. In the present lines `acc` starts at zero and takes its terms in increasing `k`. In the new row step the offset `k` runs from `-reach` to `reach`, so each output column still receives its terms from left to right, starting from zero. In the column step `row` runs from `from` to `to`, so each output pixel still receives its terms from top to bottom. The only terms left out are a zero sample times a weight, and adding zero leaves the accumulated value as it was. The intermediate floats, and so the rounded bytes, therefore match.

Clipping to the image changes the bounds. Along rows, a column `x` has a contribution at offset `k` when `x + k` lies between `padding` and `padding + imageWidth - 1`. This gives `first` as the larger of 0 and `padding - k`, and `end` as the smaller of `w` and `padding + imageWidth - k`. With zero padding and a reach wider than the image, some offsets have no valid column at all. There `first` is not below `end`, and I skip the offset before forming any pointer. Along columns the same situation arises when `padding` is larger than `reach`: the outermost output rows get `from` above `to`, the loop does not run, and the rows keep the zeros they were filled with.

Since only image rows matter after the row step, `scratch` needs just `imageHeight` rows of `w` floats instead of the full canvas. That rules out the present `plane.swap(scratch)`, because the two buffers no longer have the same size. It isn't needed either: `blurRows` writes from the plane into `scratch`, and `blurColumns` clears the plane and writes back into it. Both accumulate into their target, so each must clear it first, including `scratch` between channels.

A single opaque pixel with radius 1 and padding 3 shows the difference. The reach is 3 and the canvas is 7 by 7. Today each line of seven positions uses windows of 4, 5, 6, 7, 6, 5 and 4 samples, 37 in total, so one pass over seven lines does 259 multiplications and one plane takes 518. With the new loops the row step does 7 multiplications, one column for each offset, and the column step does 7 rows of 7, so a plane takes 56. The centre weight is about 0.399, so the centre alpha is 255 times 0.399 squared, about 40.6, and rounds to 41 both ways.

The loading loop also gets a different order. At present it writes to four separate planes for each pixel and recomputes both indices every time. Going channel by channel within a row gives one linear read and one linear write, with the same shift and mask producing the same floats. The image is known to be non-empty at that point, because an empty one has already returned, so taking the address of a row's first element is safe.

The final packing loop rounds four floats per pixel. Colour is capped at alpha by `std::min`, so once `a` is 0 all three colour channels are 0 and the whole pixel is 0. Writing zero straight away avoids three roundings for each clear pixel, and a padded canvas has plenty of those in its corners. In the example above, the corner alpha is 255 times roughly 0.0044 squared, which rounds to 0, so the corners take this path.

Nothing changes in the signature, in the clamping of `padding` or in the canvas size. When `radius` is not positive, the kernel block is still skipped and the planes go straight to packing.

A test should pin equality rather than speed. I would compare the output with a direct per-pixel reference sum in the old term order, on a non-square image with varied alpha, so that swapped dimensions show up. It should cover zero padding, padding equal to the reach, padding beyond the reach, and a radius whose reach exceeds the image.

@@ -18,6 +18,12 @@
 namespace {
 
 int qualityLevel(InterpolationQuality quality) { return static_cast<int>(quality); }
+
+// Adds `count` consecutive source values, each times `weight`, to the target values. The blur is
+// built from this step so that both of its directions walk memory in order.
+void addWeighted(float* target, const float* source, float weight, int count) {
+  for (int i = 0; i < count; ++i) target[i] += source[i] * weight;
+}
 
 // Paints `source` through `transform` (source pixels to target pixels) onto `target`.
 void paintInto(Image& target, const Image& source, const cairo_matrix_t& transform, int quality) {
@@ -170,7 +176,8 @@
 // kernel reach always comes from blurPadding, whatever padding is passed.
 Image blurred(const Image& image, double radius, int padding) {
   padding = std::max(0, padding);
-  const int w = image.pixelWidth() + 2 * padding, h = image.pixelHeight() + 2 * padding;
+  const int imageWidth = image.pixelWidth(), imageHeight = image.pixelHeight();
+  const int w = imageWidth + 2 * padding, h = imageHeight + 2 * padding;
   Image out(w, h, image.scale());
   out.setName(image.name());
   if (image.isEmpty()) return out;
@@ -178,11 +185,12 @@
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<float> planes[4];
   for (auto& plane : planes) plane.assign(n, 0.f);
-  for (int y = 0; y < image.pixelHeight(); ++y) {
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-      const std::uint32_t v = image.pixels()[static_cast<size_t>(y) * image.pixelWidth() + x];
-      const size_t i = static_cast<size_t>(y + padding) * w + static_cast<size_t>(x + padding);
-      for (int c = 0; c < 4; ++c) planes[c][i] = static_cast<float>((v >> (8 * c)) & 0xff);
+  for (int y = 0; y < imageHeight; ++y) {
+    const std::uint32_t* from = &image.pixels()[static_cast<size_t>(y) * imageWidth];
+    const size_t start = static_cast<size_t>(y + padding) * w + static_cast<size_t>(padding);
+    for (int c = 0; c < 4; ++c) {
+      float* to = &planes[c][start];
+      for (int x = 0; x < imageWidth; ++x) to[x] = static_cast<float>((from[x] >> (8 * c)) & 0xff);
     }
   }
   if (radius > 0) {
@@ -196,30 +204,40 @@
       sum += weight;
     }
     for (auto& weight : kernel) weight /= sum;
-    std::vector<float> scratch(n);
-    auto pass = [&](std::vector<float>& plane, bool alongRows) {
-      const int lines = alongRows ? h : w, length = alongRows ? w : h;
-      for (int line = 0; line < lines; ++line) {
-        for (int at = 0; at < length; ++at) {
-          float acc = 0;
-          // Near a line's ends the kernel is cut off without renormalising, so values there fade
-          // as if the canvas were surrounded by transparent pixels.
-          const int from = std::max(0, at - reach), to = std::min(length - 1, at + reach);
-          for (int k = from; k <= to; ++k) {
-            const size_t i =
-                alongRows ? static_cast<size_t>(line) * w + k : static_cast<size_t>(k) * w + line;
-            acc += plane[i] * kernel[static_cast<size_t>(k - at + reach)];
-          }
-          scratch[alongRows ? static_cast<size_t>(line) * w + at : static_cast<size_t>(at) * w + line] = acc;
+    // Holds the image's own rows after the blur along x; the padding rows would stay all zero.
+    std::vector<float> scratch(static_cast<size_t>(w) * static_cast<size_t>(imageHeight));
+    // Both directions cut the kernel off at the image without renormalising: everything beyond it
+    // is transparent and would only add zeros, so values near the edges fade.
+    auto blurRows = [&](const std::vector<float>& plane) {
+      std::fill(scratch.begin(), scratch.end(), 0.f);
+      for (int y = 0; y < imageHeight; ++y) {
+        const float* source = &plane[static_cast<size_t>(y + padding) * w];
+        float* target = &scratch[static_cast<size_t>(y) * w];
+        for (int k = -reach; k <= reach; ++k) {
+          // The columns whose neighbour k pixels along lies inside the image.
+          const int first = std::max(0, padding - k), end = std::min(w, padding + imageWidth - k);
+          if (first >= end) continue;
+          const float weight = kernel[static_cast<size_t>(k + reach)];
+          addWeighted(target + first, source + first + k, weight, end - first);
         }
       }
-      // The swap makes the plane hold the result; the old data left in scratch is fully
-      // overwritten by the next pass.
-      plane.swap(scratch);
+    };
+    auto blurColumns = [&](std::vector<float>& plane) {
+      std::fill(plane.begin(), plane.end(), 0.f);
+      for (int y = 0; y < h; ++y) {
+        float* target = &plane[static_cast<size_t>(y) * w];
+        // Rows of scratch count from the image's top, which is canvas row `padding`.
+        const int from = std::max(0, y - padding - reach);
+        const int to = std::min(imageHeight - 1, y - padding + reach);
+        for (int row = from; row <= to; ++row) {
+          const float weight = kernel[static_cast<size_t>(row + padding - y + reach)];
+          addWeighted(target, &scratch[static_cast<size_t>(row) * w], weight, w);
+        }
+      }
     };
     for (auto& plane : planes) {
-      pass(plane, true);
-      pass(plane, false);
+      blurRows(plane);
+      blurColumns(plane);
     }
   }
   for (size_t i = 0; i < n; ++i) {
@@ -227,6 +245,11 @@
     // padded canvas.
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0l, 255l)); };
     const std::uint32_t a = byte(planes[3][i]);
+    if (a == 0) {
+      // A clear pixel has no colour either, so its other planes need no rounding.
+      out.pixels()[i] = 0;
+      continue;
+    }
     // Premultiplied colour never exceeds its alpha.
     auto channel = [&](int c) { return std::min(a, byte(planes[c][i])) << (8 * c); };
     out.pixels()[i] = (a << 24) | channel(2) | channel(1) | channel(0);
